The frame-to-frame rendering tests change objects while they stay on the stage, but the mask, plain shape, gradient and bitmap tests never take an object wholly off the stage and bring it back. That is an easy case for a renderer that keeps things between frames to get wrong: old pixels may linger, or the object may return with outdated colours. Please extend those four tests to cover it. A mask or object off the stage must leave no trace, and on its return the picture must be right, including when its colour transform changed while it was out of sight.

These tests exist to catch anything the renderer carries from one frame into a later frame that differs. The ends of the four tests concerned all work with objects in view: the mask test finishes on two small squares in opposite corners, the shape test on a replaced box, the gradient test on restoring the colour transform, and the bitmap test on a loop that only varies colour transforms. A frame in which the object covers no pixel of the picture is the missing edge case.

That frame matters because it is where keeping things is easiest to get wrong. A renderer probably has an early way out for an object outside the picture. If that path skips the bookkeeping for what was kept, the next visible frame can reuse something outdated. The side matters as well: a scan converter that works from left to right may treat edges left of the picture differently from edges right of it, so I want positions on more than one side.

For the mask, I move it by -60 and then by 60 pixels on a picture 40 pixels wide, so its corner squares land wholly outside either way. With no part of the mask on the stage, the masked content must not show, and the picture is plain white. At present the last state checked is the mask in place, with (2, 2) red and (10, 10) white. In the new frames (2, 2) must be white too, and once `tx` is 0 again the picture must equal `apart` byte for byte.

For the plain shape I cover all four sides. The replaced box is 5 by 5 pixels, so with an offset of (-60, 0) it spans -60 to -55 horizontally, and with (0, 40) it starts 20 pixels below the bottom edge of a 20-pixel-high picture, with room to spare. The present check reads yellow at (22, 2); while the box is away that pixel must be white like the rest, and after `box.matrix` is restored the picture must equal `replaced`. Saving the matrix first avoids repeating its offset.

The gradient adds a second twist: its colour transform changes while it is out of sight. It leaves after being drawn in its plain colours, and its red multiplier is set to 0 during the absence. If the renderer only noticed colour changes for objects it actually draws, the return could show the old red centre. The expected values are those the test already uses for the dark gradient: red 0 at (30, 20), and the same blue at (2, 2) as in `plain`.

The bitmap test needs a different oracle. The second shape stays on the stage while the photos leave, so the picture is not white, and working out the remaining pixels by hand would be fragile. Comparing with `RenderedFresh`, as the existing loop does, states the requirement directly. The new loop runs in three stretches of `kRedraws` frames: in place, away at -90 pixels, and back. The blue multiplier is 1 in the first stretch and 0.5 from the second on, so the photos return with a transform they were never drawn with in view.

I repeat the frames off the stage `kRedraws` times in each test, because a single frame may not be enough for whatever is kept to be both made and used. For the expected empty picture I use a vector filled with 255, not a render of an empty scene. Such a render on the same thread could itself disturb what the renderer holds and so hide the fault being looked for. `RenderFrame` fills the target with white when the movie sets no background, and these scenes set none.

I considered a separate test for the whole case, but the existing tests already leave the renderer primed with the right shapes and kept colours, and continuing from there is what makes the transition meaningful. Masks are checked at both qualities because that test already loops over them. The existing checks all stay as they are, and the rendering code needs no change; if one of the new expectations failed, that would point to a real leftover between frames.

@@ -50,6 +50,18 @@
         EXPECT_EQ(At(apart, 37, 17), kRed);
         EXPECT_EQ(At(apart, 10, 10), kWhite);
         EXPECT_EQ(At(apart, 30, 10), kWhite);
+
+        // Wholly off the stage, left or right of it, the mask lets nothing show; back in its
+        // place it gives the same picture as before.
+        const std::vector<uint8_t> white(apart.rgba.size(), 255);
+        for (const int aside : {-60, 60}) {
+            SCOPED_TRACE(aside);
+            mask.matrix.tx = Tw(aside);
+            for (int i = 0; i < kRedraws; ++i)
+                EXPECT_EQ(scene.Render(40, 20, quality).rgba, white);
+            mask.matrix.tx = 0;
+            EXPECT_EQ(scene.Render(40, 20, quality).rgba, apart.rgba);
+        }
     }
 }
 
@@ -86,6 +98,18 @@
     const Image replaced = scene.Render(40, 20);
     EXPECT_EQ(At(replaced, 22, 2), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(At(replaced, 28, 8), kWhite);
+
+    // Wholly off the stage, on any side of it, the shape leaves nothing; back, it is as it was.
+    const Matrix inPlace = box.matrix;
+    const std::vector<uint8_t> white(replaced.rgba.size(), 255);
+    for (const Px& aside : {Px{-60, 0}, Px{60, 0}, Px{0, -40}, Px{0, 40}}) {
+        SCOPED_TRACE(testing::Message() << aside.x << ", " << aside.y);
+        box.matrix.tx = Tw(aside.x);
+        box.matrix.ty = Tw(aside.y);
+        for (int i = 0; i < kRedraws; ++i) EXPECT_EQ(scene.Render(40, 20).rgba, white);
+        box.matrix = inPlace;
+        EXPECT_EQ(scene.Render(40, 20).rgba, replaced.rgba);
+    }
 }
 
 TEST(RenderFrames, AShapeMovingEveryFrameFollowsItsColourTransform) {
@@ -132,6 +156,17 @@
     }
     object.colorTransform = {};
     EXPECT_EQ(scene.Render(60, 40, Quality::High).rgba, plain.rgba);
+
+    // Off the stage it leaves nothing; its red taken out meanwhile, it comes back without it.
+    const std::vector<uint8_t> white(plain.rgba.size(), 255);
+    object.matrix.tx = Tw(90);
+    object.colorTransform.mul[0] = 0;
+    for (int i = 0; i < kRedraws; ++i)
+        EXPECT_EQ(scene.Render(60, 40, Quality::High).rgba, white);
+    object.matrix = {};
+    const Image back = scene.Render(60, 40, Quality::High);
+    EXPECT_EQ(At(back, 30, 20).r, 0);
+    EXPECT_EQ(At(back, 2, 2).b, At(plain, 2, 2).b);
 }
 
 // The picture a renderer that has drawn nothing before gives: each thread draws with its own.
@@ -197,6 +232,17 @@
         ASSERT_EQ(scene.Render(60, 40, Quality::High).rgba,
                   RenderedFresh(scene, 60, 40, Quality::High).rgba);
     }
+    // Then the photos leave the stage for a while, change their transform out of sight and come
+    // back; the other shape is drawn all along.
+    for (int frame = 0; frame < 3 * kRedraws; ++frame) {
+        const int stretch = frame / kRedraws;
+        top.matrix.tx = stretch == 1 ? Tw(-90) : 0;
+        top.colorTransform = {};
+        top.colorTransform.mul[2] = stretch == 0 ? 1 : 0.5;
+        SCOPED_TRACE(testing::Message() << "leaving and back, frame " << frame);
+        ASSERT_EQ(scene.Render(60, 40, Quality::High).rgba,
+                  RenderedFresh(scene, 60, 40, Quality::High).rgba);
+    }
 }
 
 // A shape of curved cells, half of them gradients, every edge between two fills.
